The data root ignores the usual shorthand in ZAVO_HOME. When the value is "~/dados" or "$HOME/dados" and no shell has expanded it, the text is taken literally, and the root becomes a folder named "~" or "$HOME" under the current directory. The program then works on an empty data folder in the wrong place.

Please let ZAVO_HOME start with "~" for the home directory, alone or before a slash, and let it refer to environment variables as $NAME or ${NAME}. A reference to an unset or blank variable should stay as written. Plain paths must keep working as they do today.

`DataRoot::root()` reads ZAVO_HOME, trims it, falls back to `QDir::homePath()` plus "/Zavo" when nothing is left, and then runs the result through `QDir(base).absolutePath()` and `QDir::cleanPath`. None of these calls gives a meaning to "~" or "$". Qt treats both as ordinary file name characters, so a value such as "~/dados" is simply a relative path, and `absolutePath` puts the current directory in front of it.

That matters because the expansion normally belongs to a shell, and a shell is not always involved. A service manager or a desktop launcher can hand an environment value to the process exactly as it was typed. The person who configured it sees a path that looks right, and the program gets one that is wrong. Nothing fails either: the startup code in app/main.cpp calls `DataRoot::folder(QString())`, which creates the root when it is missing, so the mistake probably shows up only as a program without its configuration and data.

Take ZAVO_HOME set to "~/dados", a current directory of /opt/app and a home directory of /home/caixa. Today `base` is "~/dados" after trimming, it is not empty, and `absolutePath` makes it "/opt/app/~/dados". With the new code, `expandirVariaveis` finds no reference and returns the text unchanged, `expandirTil` recognises the "~/" prefix and joins the home directory with "/dados", and the root becomes "/home/caixa/dados". Starting the program from another directory no longer moves the data when the value begins with "~/".

The second example is "${DADOS}/zavo" with DADOS set to "/mnt/dados". At present the root is "/opt/app/${DADOS}/zavo" for the same current directory. Afterwards the reference is replaced and the root is "/mnt/dados/zavo". If DADOS is not set, the new code gives the same "/opt/app/${DADOS}/zavo" as today, and I want that on purpose. Replacing the reference with empty text, as a shell does, would leave "/zavo", a folder at the top of the file system. The literal name in the resulting path also tells the reader which variable is missing.

I considered throwing an error for an unset variable instead. `root()` does not throw anything itself today, and core/TGerenciadorLog.cpp calls it to prepare the place for the critical error log. A new exception there could hide the failure that was about to be logged. Keeping the text as written is the safer choice, and it leaves the result for such a value as it is now. A variable that holds only blanks counts as unset, because its value is trimmed in the same way that ZAVO_HOME itself is trimmed.

The order of the two steps is deliberate. Variables come first and the tilde second, so a home directory whose own name contains "$" is never scanned for references. It also means that a variable whose value starts with "~/" works when ZAVO_HOME begins with a reference to it, which is useful because that variable may have come from the same unexpanded source. Each reference is replaced in a single pass over the original text, so replaced values are not searched again, and a value that refers to ZAVO_HOME itself cannot loop.

For the tilde I accept only "~" alone and "~/" at the start. A form like "~zavo" means another user's home in a shell, but resolving it needs a lookup in the user database, and QDir offers no such call. It therefore stays an ordinary name, as does a tilde further along the path. For variables, a name starts with an ASCII letter or an underscore and continues with letters, digits and underscores. Braces are needed when such a character follows the name directly, and an unclosed "${DADOS" does not match and stays as written.

I put the work in two small helpers in the anonymous namespace and call them only from `root()`. Expanding inside `partesDe` would be wrong, because that function handles relative and stored paths, where "$" or "~" can be a legitimate part of a name. `QRegularExpression` belongs to the same Qt core library as `QDir`, so one more include is enough. The expression is a function-local static, because `root()` reads the environment on each call and compiling the pattern every time would be wasted work.

The compatibility cost is narrow. A plain absolute or relative path has nothing to expand and goes through the same `absolutePath` and `cleanPath` calls as before, and an empty ZAVO_HOME still leads to the same default. The exceptions are values that really mean a folder called "~" below the current directory, or a folder name that contains "$" followed by the name of a variable that is set. Both now resolve differently, which is the behaviour being asked for.

A test should set ZAVO_HOME and compare `root()` for "~", "~/dados", "$NAME/zavo" and "${NAME}/zavo", using `QDir::homePath()` for the expected home part. It should also pin that an unset variable keeps its literal text, that "~zavo" is not expanded, and that an ordinary absolute path is returned as before. The test has to restore ZAVO_HOME and any helper variable afterwards, because the environment is shared by the whole test process.

@@ -1,17 +1,53 @@
 /*
  * Maps program paths onto a data root directory. root takes ZAVO_HOME, or ~/Zavo when it is empty,
- * and makes it absolute and clean. partesDe splits a relative or drive-letter path into parts, and
- * juntar appends those parts to the root. The folder variants also create the directory, throwing
- * InputOutputError when that fails.
+ * resolves a leading "~" and "$NAME" references in it, and makes it absolute and clean. partesDe
+ * splits a relative or drive-letter path into parts, and juntar appends those parts to the root.
+ * The folder variants also create the directory, throwing InputOutputError when that fails.
  */
 #include "platform/paths/DataRoot.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/money/Errors.h"
 
 namespace {
+
+// Replaces "$NAME" and "${NAME}" with the value of that environment variable. A reference to a
+// variable that is unset or blank stays as written: dropping it would turn "$DADOS/zavo" into
+// "/zavo", a folder at the top of the file system.
+QString expandirVariaveis(const QString& texto)
+{
+    static const QRegularExpression referencia(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString r;
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator it = referencia.globalMatch(texto);
+    // Single pass over the original text: values already replaced are not searched again.
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        r += texto.mid(fim, m.capturedStart() - fim);
+        // Group 1 is the name between braces, group 2 the name without them.
+        const QString nome = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        const QString valor = qEnvironmentVariable(nome.toLatin1().constData()).trimmed();
+        r += valor.isEmpty() ? m.captured() : valor;
+        fim = m.capturedEnd();
+    }
+    r += texto.mid(fim);
+    return r;
+}
+
+// Resolves a leading "~" to the home directory when it stands alone or before '/'. Elsewhere it
+// is an ordinary character: "~zavo" and "/srv/~zavo" stay as written.
+QString expandirTil(const QString& texto)
+{
+    if (texto == u"~")
+        return QDir::homePath();
+    if (texto.startsWith(u"~/"))
+        return QDir::homePath() + texto.mid(1);
+    return texto;
+}
 
 QString juntar(const QStringList& partes)
 {
@@ -62,7 +98,10 @@
 
 QString root()
 {
-    QString base = qEnvironmentVariable("ZAVO_HOME").trimmed();
+    // The value may arrive without having passed through a shell, so the shorthand is resolved
+    // here. Variables come first, so that a '$' in the home directory's own name is left alone.
+    QString base = expandirVariaveis(qEnvironmentVariable("ZAVO_HOME").trimmed());
+    base = expandirTil(base);
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/Zavo");
     base = QDir::cleanPath(QDir(base).absolutePath());
